A server's step budget can be used up before its turn reaches every client with data waiting. Two clients that send a lot can take the whole packet allowance, and a third client that sent one small packet is then not read until a later step, although it asks for almost nothing. Please have each step hold back a small part of the server's budget for the clients still to be served, as far as the budget stretches. Busy senders should still get whatever is not held back. The configured per-server and per-connection limits must keep their meaning.

The loop over stream clients gives each connection the smaller of what is left of the server's budget and the per-connection limit, and it breaks as soon as the server's packets or bytes reach zero. Nothing in that calculation looks at who is still to come. The clients visited first can therefore use everything, and the ones behind them are skipped for that step, however little they sent.

The default settings make this easy to reach, because a server may hand on 128 packets per step and a connection 64. Suppose three clients are visited in order with 100, 100 and 1 packets waiting. Today the first gets 64, the second gets 64, and the loop breaks before the third. The starting place moves on each pass, so the third client is not shut out for good, but its single packet arrives late whenever two heavy senders come before it. For a game that sends one small input packet per step, that delay is noticeable.

An even split of the budget among the busy clients is the obvious alternative, but it wastes budget. With ten busy clients, one heavy and nine light, each would be held to 12 packets, and the heavy one would fall from 64 to 12 while most of the budget went unused. Fixing that would take a second round over the clients. A small reserve avoids both problems: each client may take all that is left except a few packets and bytes for each client behind it. I choose 4 packets and 64 KiB per client, which is enough for light traffic and small next to the default limits.

The reserve has to shrink when there are many clients, so I divide the server's budget by the number of busy clients and take the smaller of that and the fixed amount. In the example, 128 / 3 is 42, so the reserve stays at 4. The first client may use 128 - 8 = 120, capped to 64. The second may use 64 - 4 = 60, and the third is offered the remaining 4 and uses 1. The step hands on 125 packets instead of 128, and every client is served. A lone busy client has nobody behind it and still gets 64.

Bytes follow the same rule. With the default 16 MiB per server and 4 MiB per connection, four clients that each use their full share leave nothing for a fifth today. With the reserve, the fourth is limited to 4 MiB minus 64 KiB, and the fifth can still read up to 64 KiB. With more than 128 busy clients the packet reserve becomes zero, so some of them still have to wait. The rotating start remains necessary for that case, and its comment should say so.

The number of busy clients has to be known before the loop starts. A client is busy when the poll marked it readable or when it has a backlog, which is the same test the loop uses to skip idle ones, so I count over the copied list with that test. The listening socket is left out because it does not draw on this budget. The count goes down as each busy client is reached, before the check for clients dropped earlier in the pass, so a dropped client stops holding a reserve once its turn comes.

A connection may spend slightly more bytes than it was given, probably when a large packet completes. The remaining budget can then be less than the reserves promised. In that case a client is offered the smaller of its reserve and what is left, which is always at least one packet and one byte because the loop breaks before that point otherwise. If the overspend uses up all the bytes, the break still ends the step, as it does now.

A test should connect three clients, have two of them send more packets than the per-connection limit, have the third send one, and check that all three produce data events in one step. It should also check that the step's total stays within the server's packet limit, and that a single heavy sender still gets its full per-connection share. Tests that set a very small server budget and expect the first client to take all of it need a look, since the split between clients changes there.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What a pass holds back for each busy client still to come, so that heavy
+// senders served earlier leave room for one that sent little.
+constexpr int kReservedPackets = 4;
+constexpr int64_t kReservedBytes = 64 << 10;
+
+// The reserve of each of the busy clients: smaller when the server's budget
+// cannot cover it for all of them (no packets once they outnumber those).
+NetPassBudget ReservedShare(int busy) {
+    if (busy <= 0) return {0, 0};
+    return {std::min(NetworkServerPassPackets / busy, kReservedPackets),
+            std::min(NetworkServerPassBytes / busy, kReservedBytes)};
+}
+
+// What a client may take of the pass while waiting others come after it: all
+// but their reserves, up to the connection's own limit. When an earlier
+// client overspent, its own reserve as far as the pass still has it.
+NetPassBudget OwnShare(const NetPassBudget& pass, const NetPassBudget& reserved, int waiting) {
+    const int packets = std::max(pass.packets - reserved.packets * waiting, std::min(pass.packets, reserved.packets));
+    const int64_t bytes = std::max(pass.bytes - reserved.bytes * waiting, std::min(pass.bytes, reserved.bytes));
+    return {std::min(packets, NetworkPassPackets), std::min(bytes, NetworkPassBytes)};
+}
+
+} // namespace
 
 kxServer::kxServer(bool isRaw) : raw(isRaw) {
     receive.resize(kServerReceiveBuffer);
@@ -182,13 +208,21 @@
     const uint64_t version = m_listVersion;
     auto listed = [&](const kxSocket* socket) { return m_listVersion == version || ListsClient(socket); };
     NetPassBudget pass{NetworkServerPassPackets, NetworkServerPassBytes};
+    // The busy clients (something to read or kept from earlier steps) whose
+    // turn is still to come, and what the pass holds back for each.
+    int waiting = 0;
+    for (size_t c = 1; c < m_snapshot.size(); ++c) {
+        if (m_results[c].readable || m_snapshot[c]->HasBacklog()) ++waiting;
+    }
+    const NetPassBudget reserved = ReservedShare(waiting);
     // The bytes all clients hold for unfinished packets, against the cap;
     // counted (over every client, most of them idle) only once a client
     // holds any after its read.
     constexpr size_t kHeldUncounted = SIZE_MAX;
     size_t held = kHeldUncounted;
     // The listening socket first, then the clients from a place that moves
-    // on each pass, so a spent budget never starves the same clients.
+    // on each pass: what is not reserved goes to the earlier ones, and a
+    // spent budget never starves the same clients.
     const size_t clientsNow = m_snapshot.size() - 1;
     const size_t first = clientsNow > 0 ? m_rotation++ % clientsNow : 0;
     for (size_t k = 0; k < m_snapshot.size(); ++k) {
@@ -202,12 +236,15 @@
         }
         const bool readable = m_results[i].readable;
         if (!readable && !socket->HasBacklog()) continue;
+        // Its turn has come: only those after it still need a reserve.
+        if (waiting > 0) --waiting;
         // A client dropped earlier in this pass is gone.
         if (!listed(socket)) continue;
         // The step's budget spent: the rest waits for the next step.
         if (pass.packets <= 0 || pass.bytes <= 0) break;
-        // Each connection gets its own share of what is left.
-        NetPassBudget own{std::min(pass.packets, NetworkPassPackets), std::min(pass.bytes, NetworkPassBytes)};
+        // Each connection gets its own share of what is left, less what is
+        // held back for the busy clients after it.
+        NetPassBudget own = OwnShare(pass, reserved, waiting);
         const NetPassBudget before = own;
         // Needed only once the count is kept: most passes never count.
         const size_t heldBefore = held != kHeldUncounted ? socket->HeldBytes() : 0;
